A data set whose rows take slightly more than the memory budget is treated as if none of it fitted. Once the budget is passed, RowStore writes every row it holds to the temporary file, keeps a single block in memory, and serves all later reads from disk. A store over its budget should keep the leading rows that fit in memory and use the temporary file only for the rest, without holding more blocks than it does today when it spills. Rows, texts and error messages must read the same as now, and stores within the budget must not change.

The waste starts in spill. append calls it when one more block would take the store past budget_, and spill then loops over blocks_, writes each block to the file, shrinks blocks_ to one entry and clears blockfirst_. From then on the store has no row in memory except those in the block being filled, and finish drops that block too. The budget therefore acts as a switch between all in memory and all on disk, although the budget itself still allows the blocks that were just thrown away.

The cost shows on every pass. When the store has a descriptor, row sends each request outside the current window to pread, even for row 0. The binary copy exists so that passes do not go back to the input file, and csvinput.cpp reads it through row in several places. A data set one row over the limit should not lose the benefit of memory for everything before that row.

What I want is a split: a prefix of full blocks stays in memory, and the file holds the rows from some boundary on. The natural boundary is the start of the last block held when the budget runs out. That block is full at this moment, because append only considers spilling when rows_ is a multiple of blockrows_. I write that one block to the file and reuse it as the filling block, and the blocks before it are left alone.

I considered keeping all the held blocks and allocating a new one to fill. That would put one more block in memory than the check in append has just refused, so the budget would be exceeded for as long as rows arrive. Reusing the last block keeps the number of blocks exactly where it was before the spill. It also avoids faulting in fresh memory, and the price is one block's write that a looser rule would save.

The reader then needs to know which row the file starts with. blockfirst_ already has that number: its last entry is the first row of the block that goes to the file. If spill stops clearing the vector, blockfirst_.back() is the boundary for the rest of the store's life, and the earlier entries still locate the blocks in memory. The class needs no new member, so csvparse.h can keep its declarations. Its remark that past the budget every block goes to a temporary file now has to be read as every later block.

The file gets its own numbering. written_ counts rows in the file, and writeblock already uses it for the offset, so writes land correctly once the first block written is the boundary block. The places that compare rows_ with written_ directly are the ones that must change, because the two counts no longer start at the same row. The number of rows waiting in the filling block becomes rows_ - blockfirst_.back() - written_, and both append and finish need it.

Take four slots per row, so 32 bytes, blocks of 65536 rows and a budget of 8 MiB, which is four blocks. With 300000 rows, the append after row 262143 triggers the spill. The present code writes all four blocks, and after finish the file holds all 300000 rows, 9600000 bytes. With the split, three blocks with rows 0 to 196607 stay in memory and the file holds the other 103392 rows, 3308544 bytes.

Reads in the same example show the other half. Today row 0 causes a pread of 2048 rows at offset 0, since kWindowBytes is 65536 and a row is 32 bytes. After the change it comes straight from the first block. Row 200000 is in the file in both versions: today it is at byte 6400000, and with the split it is at byte 108544, because it is row 3392 of the file.

The smallest overrun is the most telling case. With 262145 rows under the same settings, the present code writes 8388640 bytes for the sake of one row. The new code writes the fourth block and that row, 2097184 bytes. With exactly 262144 rows neither version spills, because the check only runs when another row is appended.

A budget smaller than one block must keep working. The rows_ > 0 condition lets the first block be allocated in any case, so a spill then finds a single block whose first row is 0. That block goes to the file, no block stays ahead of it, and the boundary is 0. Every read goes to the file at the same offsets as today, so the split reduces to the present behaviour.

Failures need a look as well. If the block's write fails inside spill, fd_ is already open while written_ is still 0. The waiting-row count is then a full block, so a later append or finish tries that same block again instead of skipping it. finish must also drop only the filling block and not clear the vector. Resizing blocks_ to one less than blockfirst_ does that, and calling finish a second time changes nothing.

In row, the block branch now also serves a spilled store when r lies before the boundary. The window for the last kept block ends at the next entry of blockfirst_, which is the boundary, so a sequential reader falls through to the file at exactly the right row. The pread loop moves into a small helper that keeps the retry on EINTR and the failure on a short file. The block search is written out twice today, in at and in row, and I give both one helper so that they cannot drift apart.

bytes keeps its formula, since it counts the blocks actually in memory. For a spilled store its result grows, because more blocks are really there, and that is the right answer for a function that reports memory held. csvread.cpp uses it on the stores of chunks to add up what a parallel parse holds. Those chunks are probably never spilled when they are counted, because adopt expects stores in memory, so I expect that sum to stay as it is.

A test should build a store with a small blockbytes and a budget of a few blocks, and append rows whose slots encode their row number. After finish it reads them forwards, backwards and across the boundary with one window, and compares every slot. It should cover a row count that ends exactly on a block, one that ends one row later, and a budget below one block. Checking that bytes stays within the budget but above zero after a spill of several blocks pins down the new behaviour itself.

@@ -1,5 +1,5 @@
-// The row store: the binary copy of an input data set, in memory within a
-// budget, else in a nameless temporary file.
+// The row store: the binary copy of an input data set, in memory as far as a
+// budget allows; the rows past it are in a nameless temporary file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +21,30 @@
 constexpr size_t kBlockBytes = size_t{2} << 20;
 constexpr size_t kWindowBytes = size_t{1} << 16;
 constexpr size_t kLineBytes = 64;
+
+// Bytes of `rows` rows of `slots` slots each.
+constexpr int64_t rowbytes(int64_t rows, int32_t slots) { return rows * slots * 8; }
+
+// The block that row r is in, given the first row of each block: the last
+// one that starts at or before r.
+size_t blockof(const std::vector<int64_t>& blockfirst, int64_t r) {
+  return static_cast<size_t>(std::upper_bound(blockfirst.begin(), blockfirst.end(), r) - blockfirst.begin() - 1);
+}
+
+// Reads all n bytes at file offset `at`, again after a partial read or a
+// signal; false on a read error or when the file ends before them.
+bool preadall(int fd, void* bytes, size_t n, off_t at) {
+  auto* to = static_cast<char*>(bytes);
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, to, n, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    at += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +95,10 @@
 }
 
 bool RowStore::writeblock(const uint64_t* block, int64_t rows, std::string* error) {
-  const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(slots_) * 8;
-  const int err = pwriteall(fd_, block, bytes, static_cast<off_t>(written_) * slots_ * 8);
+  // Offsets count from the file's own first row, which need not be the
+  // store's: the block goes after the rows written before it.
+  const auto bytes = static_cast<size_t>(rowbytes(rows, slots_));
+  const int err = pwriteall(fd_, block, bytes, static_cast<off_t>(rowbytes(written_, slots_)));
   if (err != 0) {
     *error = std::string("the binary copy of the data cannot be written: ") + std::strerror(err);
     return false;
@@ -84,29 +110,31 @@
 bool RowStore::spill(std::string* error) {
   fd_ = namelesstemporary(error);
   if (fd_ < 0) return false;
-  // Every block held so far is full: write them in order, keep one to fill.
-  for (auto& block : blocks_)
-    if (!writeblock(block.get(), blockrows_, error)) return false;
-  blocks_.resize(1);
-  blockfirst_.clear();
-  return true;
+  // Every block held so far is full, and the budget has no room for another.
+  // The last one goes to the file and is then filled again with the rows that
+  // follow; the blocks before it stay in memory.  blockfirst_ stays as it is:
+  // its last entry is from now on the row that the file starts with.
+  return writeblock(blocks_.back().get(), blockrows_, error);
 }
 
 uint64_t* RowStore::append(std::string* error) {
   const int64_t within = rows_ % blockrows_;
   if (within == 0) {
     if (fd_ >= 0) {
-      // The filling block is full (or the first): out to the file.
-      if (rows_ > written_ && !writeblock(blocks_[0].get(), blockrows_, error)) return nullptr;
-      if (blocks_.empty()) blocks_.push_back(newblock());
-    } else if (static_cast<int64_t>(blocks_.size() + 1) * blockrows_ * slots_ * 8 > budget_ && rows_ > 0) {
+      // The filling block is full: out to the file, after the rows there.
+      const int64_t waiting = rows_ - blockfirst_.back() - written_;
+      if (waiting > 0 && !writeblock(blocks_.back().get(), waiting, error)) return nullptr;
+      // Without a filling block only the blocks kept in memory are left.
+      if (blocks_.size() < blockfirst_.size()) blocks_.push_back(newblock());
+    } else if (rowbytes(static_cast<int64_t>(blocks_.size() + 1) * blockrows_, slots_) > budget_ && rows_ > 0) {
       if (!spill(error)) return nullptr;
     } else {
       blocks_.push_back(newblock());
       blockfirst_.push_back(rows_);
     }
   }
-  uint64_t* block = fd_ >= 0 ? blocks_[0].get() : blocks_.back().get();
+  // Spilled or not, the last block is the one filling.
+  uint64_t* block = blocks_.back().get();
   ++rows_;
   return block + within * slots_;
 }
@@ -145,50 +173,44 @@
 }
 
 uint64_t* RowStore::at(int64_t r) {
-  const auto b = static_cast<size_t>(std::upper_bound(blockfirst_.begin(), blockfirst_.end(), r) - blockfirst_.begin() - 1);
+  const size_t b = blockof(blockfirst_, r);
   return blocks_[b].get() + (r - blockfirst_[b]) * slots_;
 }
 
 int64_t RowStore::bytes() const {
   int64_t n = 0;
   for (const auto& area : texts_) n += static_cast<int64_t>(area.size());
-  return n + static_cast<int64_t>(trimmed_ ? rows_ : static_cast<int64_t>(blocks_.size()) * blockrows_) * slots_ * 8;
+  // Of a spilled store, the blocks it keeps in memory; not the rows in its file.
+  const int64_t rows = trimmed_ ? rows_ : static_cast<int64_t>(blocks_.size()) * blockrows_;
+  return n + rowbytes(rows, slots_);
 }
 
 bool RowStore::finish(std::string* error) {
   if (fd_ < 0) return true;
-  if (rows_ > written_ && !writeblock(blocks_[0].get(), rows_ - written_, error)) return false;
-  blocks_.clear();
+  const int64_t waiting = rows_ - blockfirst_.back() - written_;
+  if (waiting > 0 && !writeblock(blocks_.back().get(), waiting, error)) return false;
+  // The filling block has done its work; the blocks of the rows before the
+  // file's first one stay.
+  blocks_.resize(blockfirst_.size() - 1);
   return true;
 }
 
 const uint64_t* RowStore::row(int64_t r, RowWindow* window) const {
   if (r >= window->first && r < window->first + window->count) return window->base + (r - window->first) * slots_;
-  if (fd_ < 0) {
-    // The block of row r: blocks of consecutive chunks need not be full.
-    const auto b =
-        static_cast<size_t>(std::upper_bound(blockfirst_.begin(), blockfirst_.end(), r) - blockfirst_.begin() - 1);
+  if (fd_ < 0 || r < blockfirst_.back()) {
+    // Row r is in memory: the store never spilled, or r comes before the
+    // file's first row.  Blocks of consecutive chunks need not be full.
+    const size_t b = blockof(blockfirst_, r);
     window->base = blocks_[b].get();
     window->first = blockfirst_[b];
     window->count = (b + 1 < blockfirst_.size() ? blockfirst_[b + 1] : rows_) - blockfirst_[b];
-    return window->base + (r - window->first) * slots_;
-  }
-  {
-    const int64_t fit = std::max<int64_t>(1, static_cast<int64_t>(kWindowBytes) / (slots_ * 8));
+  } else {
+    const int64_t fit = std::max<int64_t>(1, static_cast<int64_t>(kWindowBytes) / rowbytes(1, slots_));
     const int64_t count = std::min(fit, rows_ - r);
     window->slots.resize(static_cast<size_t>(fit * slots_));
-    auto* bytes = reinterpret_cast<char*>(window->slots.data());
-    size_t left = static_cast<size_t>(count * slots_ * 8);
-    off_t at = static_cast<off_t>(r) * slots_ * 8;
-    window->count = 0;
-    while (left > 0) {
-      const ssize_t n = ::pread(fd_, bytes, left, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return nullptr;
-      bytes += n;
-      at += n;
-      left -= static_cast<size_t>(n);
-    }
+    window->count = 0;  // the window holds nothing if the read fails
+    const auto at = static_cast<off_t>(rowbytes(r - blockfirst_.back(), slots_));
+    if (!preadall(fd_, window->slots.data(), static_cast<size_t>(rowbytes(count, slots_)), at)) return nullptr;
     window->base = window->slots.data();
     window->first = r;
     window->count = count;
